The tests that plan chunks through a voice activity session check only fragments of the plan. The buffer test looks at the first start and the last end. The source test compares one start with the plan made from the buffer, and it indexes the second chunk although only equal sizes are assured. A plan with overlapping or misplaced chunks can therefore pass, and two empty plans lead to an out-of-bounds read. These tests should compare complete plans safely, and should also establish that a source's length is taken in frames, whether or not the session reads sources itself.

The buffer test sends speech 10000..20000 and 25000..40000 through `plan_vad_audio_chunks` with a maximum of 30000, a merge gap of 8000 and padding of 4000. It then asserts that there are two chunks, that the first starts at 6000 and that the second ends at 44000. The end of the first chunk and the start of the second are never examined. Those two numbers are where the cut falls, so they are the most interesting part of this plan.

A wrong result shows the gap. Suppose the call returns 6000..30000 and 21000..44000, where the second chunk starts at its own padded start and overlaps the first. The size is 2, `chunks[0].start` is 6000 and `chunks[1].end` is 44000, so the present assertions accept it. The correct plan is 6000..24000 followed by 24000..44000. Comparing both pairs rejects the overlapping plan at once.

The source test has the opposite blind spot. It compares sizes and then only `chunks[1].start` with `expected[1].start`, although its comment promises that a source gives the same chunks as the buffer. A source plan of 0..24000 and 24000..100000 passes these checks, since its second start is still 24000. The first start and the last end are wrong, and nothing there says so.

There is also a fault in how that test guards its indexing. `ASSERT_EQ(chunks.size(), expected.size())` establishes only that the sizes agree, not that there are two chunks. If a regression makes both the buffer plan and the source plan empty, the assertion compares 0 with 0 and passes. The next line then reads element 1 of two empty vectors, which is undefined behaviour. A test should report such a regression instead of possibly crashing, or passing on whatever memory it reads.

The simplest remedy is to reuse the form that the plain-number tests already have. `plan` turns chunk ranges into pairs so that a single `EXPECT_EQ` covers number, order and bounds, but the conversion is tied to its own call of `plan_chunks_from_speech_segments`. I move the conversion into a small helper, `bounds`, which accepts any vector of `AudioChunkRange`, and let `plan` call it. The results of `plan` stay the same, and the session tests can use the identical comparison.

I consider adding an `operator==` for `AudioChunkRange`, but that type belongs to a shared header, and a test-local operator would still leave googletest printing the struct as raw bytes on failure. I could also add the missing `EXPECT_EQ` lines for individual fields. That keeps the indexing and its guard, and it invites the same omission again when somebody writes another case. Pairs avoid both problems and produce readable failure output.

For the source test I keep the buffer plan as the yardstick, because agreement between the two overloads is a useful property in itself. However, agreement alone cannot catch a fault common to both. I therefore assert that the yardstick equals the written-out list 6000..24000, 24000..44000 before the loop begins. An `ASSERT_EQ` fits here: when the yardstick is wrong, comparing the sources with it has no value. With two empty plans the test now stops at that assertion, and no element is indexed anywhere.

The loop in that test serves two sessions, one that receives decoded audio and one that reads the source itself. A failure inside the loop does not say which session it concerns, because both iterations execute the same lines. A `SCOPED_TRACE` chosen from `reads_sources` settles that. Clearing `calls` remains necessary, since the yardstick run already records a prepare and a run on `decoding`.

The frame-count test needs the same sharpening. It checks only that speech over 0..1000 in 1000 stereo frames yields one chunk, so a chunk of 0..2000 would satisfy it. I compare with 0..1000 instead. I also add speech at 100..900 with padding 200, where the padded range is -100..1100 and must be clipped to 0..1000. If the clipping limit were the 2000 interleaved samples, the end would remain at 1100, so this case separates frames from samples even when no segment is out of bounds.

The overload for sources takes its length from another object, so the buffer cases do not establish its total. I add a test over a 1000-frame stereo source that runs both kinds of session. The padded speech must give 0..1000, and a segment ending at 1001 must fail with the message about the span being outside audio bounds. The header documents that the planner's failures pass through this overload as well, so the exact text is a fair expectation. The call list must be prepare and then run, because the segments have to exist before their bounds can be checked.

Some comments have to follow the code. The buffer test explains its ASSERT as a guard for indexing, and that indexing disappears, so the comment now speaks only of the dereferences further down. The introduction at the top of the file says that the plain-number half compares the whole list of ranges, and I extend that statement to the plans made through a session. The remark about the yardstick stays, with an explanation of why it is pinned first.

The new expectations follow from behaviour that is already promised. The header describes positions as frames, padding around speech, and a cut in the silence before the next speech. The values 24000 and 44000 follow from the speech and padding: 20000 plus 4000 and 40000 plus 4000. I therefore expect the planner to need no change. The tests should keep passing, while the overlapping plan, the shifted source plan and the pair of empty plans now produce ordinary, readable failures.

@@ -3,9 +3,10 @@
  * The first half calls plan_chunks_from_speech_segments with plain numbers and compares the whole
  * list of ranges, or the message of the error thrown. The second half goes through
  * plan_vad_audio_chunks with a FakeVadSession, which hands back the segments it was built with and
- * records its calls and the requests it got. Together the tests fix an order of work: the buffer
- * format is checked first, then the session is prepared and run, and after that the options and
- * segments are checked. Segments and chunks count frames, not samples.
+ * records its calls and the requests it got; the plans made there are compared as whole lists too.
+ * Together the tests fix an order of work: the buffer format is checked first, then the session is
+ * prepared and run, and after that the options and segments are checked. Segments and chunks count
+ * frames, not samples.
  */
 #include "engine/audio/vad_chunk_planner.h"
 
@@ -38,12 +39,14 @@
 
 // Turns the chunks back into plain pairs, so that one EXPECT_EQ compares their number and order as
 // well as their bounds.
+Ranges bounds(const std::vector<AudioChunkRange>& chunks) {
+    Ranges result;
+    for (const AudioChunkRange& r : chunks) result.emplace_back(r.start, r.end);
+    return result;
+}
+
 Ranges plan(const Ranges& speech, int64_t total, VadAudioChunkOptions options) {
-    Ranges result;
-    for (const AudioChunkRange& r : plan_chunks_from_speech_segments(segments(speech), total, options)) {
-        result.emplace_back(r.start, r.end);
-    }
-    return result;
+    return bounds(plan_chunks_from_speech_segments(segments(speech), total, options));
 }
 
 struct PlanCase {
@@ -182,13 +185,13 @@
 TEST(VadAudioChunks, session_is_prepared_for_the_whole_buffer_then_run_once_on_it) {
     testing::FakeVadSession session(segments({{10000, 20000}, {25000, 40000}}));
     const runtime::AudioBuffer audio = stereo(100000);
-    const std::vector<AudioChunkRange> chunks = plan_vad_audio_chunks(audio, session, {30000, 8000, 4000});
-
-    // A failed ASSERT leaves the test at once, so the indexing below cannot run on a shorter
-    // vector. The ASSERTs further down guard the dereferences after them in the same way.
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].start, 6000);
-    EXPECT_EQ(chunks[1].end, 44000);
+    // The inner bounds matter as much as the outer ones: a second chunk starting at its own padded
+    // start of 21000 would overlap the first and still end at 44000.
+    EXPECT_EQ(bounds(plan_vad_audio_chunks(audio, session, {30000, 8000, 4000})),
+              (Ranges{{6000, 24000}, {24000, 44000}}));
+
+    // A failed ASSERT leaves the test at once, so the ASSERTs below guard the dereferences after
+    // them.
     EXPECT_EQ(session.calls, (std::vector<std::string>{"prepare", "run"}));
     ASSERT_TRUE(session.prepared_with && session.prepared_with->audio);
     EXPECT_EQ(session.prepared_with->audio->sample_rate, 16000);
@@ -209,15 +212,16 @@
     testing::FakeVadSession reading(segments({{10000, 20000}, {25000, 40000}}));
     reading.reads_sources = true;
     // The plan made from the buffer is the yardstick: a source over the same audio has to give the
-    // same chunks, whichever way the session takes it.
-    const std::vector<AudioChunkRange> expected = plan_vad_audio_chunks(audio, decoding, {30000, 8000, 4000});
+    // same chunks, whichever way the session takes it. Two plans can agree and both be wrong, even
+    // both empty, so the yardstick itself is pinned first.
+    const Ranges expected = bounds(plan_vad_audio_chunks(audio, decoding, {30000, 8000, 4000}));
+    ASSERT_EQ(expected, (Ranges{{6000, 24000}, {24000, 44000}}));
     for (testing::FakeVadSession* session : {&decoding, &reading}) {
+        SCOPED_TRACE(session->reads_sources ? "session reads sources" : "session gets decoded audio");
         // The yardstick run already logged prepare and run on `decoding`; without the clear its
         // list would hold four calls.
         session->calls.clear();
-        const std::vector<AudioChunkRange> chunks = plan_vad_audio_chunks(source, *session, {30000, 8000, 4000});
-        ASSERT_EQ(chunks.size(), expected.size());
-        EXPECT_EQ(chunks[1].start, expected[1].start);
+        EXPECT_EQ(bounds(plan_vad_audio_chunks(source, *session, {30000, 8000, 4000})), expected);
         EXPECT_EQ(session->calls, (std::vector<std::string>{"prepare", "run"}));
         ASSERT_TRUE(session->prepared_with && session->prepared_with->audio);
         EXPECT_EQ(session->prepared_with->audio->sample_count, 200000);
@@ -238,7 +242,11 @@
 TEST(VadAudioChunks, segments_are_frames_so_the_total_is_samples_over_channels) {
     // 1000 stereo frames: a segment ending at frame 1000 is inside, one ending at 1001 is not.
     testing::FakeVadSession inside(segments({{0, 1000}}));
-    EXPECT_EQ(plan_vad_audio_chunks(stereo(1000), inside, {5000, 0, 0}).size(), 1u);
+    EXPECT_EQ(bounds(plan_vad_audio_chunks(stereo(1000), inside, {5000, 0, 0})), (Ranges{{0, 1000}}));
+    // Padding is clipped to the same total: 900 + 200 passes 1000 frames but not 2000 samples, so
+    // a limit counted in samples would leave the end at 1100.
+    testing::FakeVadSession padded(segments({{100, 900}}));
+    EXPECT_EQ(bounds(plan_vad_audio_chunks(stereo(1000), padded, {5000, 0, 200})), (Ranges{{0, 1000}}));
     // 2000 samples over 2 channels make a total of 1000 frames. If the sample count were taken as
     // the total, 1001 would pass.
     testing::FakeVadSession outside(segments({{0, 1001}}));
@@ -249,6 +257,26 @@
     // The bounds can be checked only once the session has returned its segments, so both calls
     // have been made by then.
     EXPECT_EQ(outside.calls, (std::vector<std::string>{"prepare", "run"}));
+}
+
+TEST(VadAudioChunks, a_source_is_planned_against_its_frames_for_both_kinds_of_session) {
+    const runtime::AudioBuffer audio = stereo(1000);
+    const runtime::BufferedAudioSource source(audio);
+    for (const bool reads_sources : {false, true}) {
+        SCOPED_TRACE(reads_sources ? "session reads sources" : "session gets decoded audio");
+        // As with a buffer, the padded end of 1100 has to come back to the 1000 frames.
+        testing::FakeVadSession padded(segments({{100, 900}}));
+        padded.reads_sources = reads_sources;
+        EXPECT_EQ(bounds(plan_vad_audio_chunks(source, padded, {5000, 0, 200})), (Ranges{{0, 1000}}));
+
+        testing::FakeVadSession outside(segments({{0, 1001}}));
+        outside.reads_sources = reads_sources;
+        EXPECT_EQ(thrown_message([&] {
+                      plan_vad_audio_chunks(source, outside, {5000, 0, 0});
+                  }),
+                  "Audio VAD chunker speech segment span is outside audio bounds");
+        EXPECT_EQ(outside.calls, (std::vector<std::string>{"prepare", "run"}));
+    }
 }
 
 TEST(VadAudioChunks, buffer_format_is_checked_before_the_session_runs) {
